When a download has only just started, the done part of the progress bar spills past the rounded left end of its track and shows as a tall sliver. Keep the done part inside the track at small fractions, leaving wider fills and reported values unchanged.

The track is a capsule: its ends are semicircles whose radius is half the bar's height, so 3 on the 6 px bar. The done part is painted over it from x = 0 at the full height of the widget. While the fill is narrower than the two caps, only its horizontal radius shrinks, through qMin(radius, done / 2), and the vertical radius stays at 3. The result is an upright ellipse as tall as the bar, sitting where the track itself has already curved away.

Take a fraction of 0.01 on an 88 px bar, where fill() gives 0.88. The present code draws an ellipse 0.88 px wide and 6 px high. At its middle, x = 0.44, the track is only about 3.1 px tall, so the done colour sticks out above and below it. A 4 px fill has the same fault more mildly: it is 6 px tall at x = 2, where the track is about 5.7 px tall.

I want the height to shrink together with the width, so that a fill narrower than the bar's height becomes a circle, centred vertically. Such a circle touches the cap at its leftmost point and otherwise lies inside it, because both centres are on the same horizontal line and both shapes start at x = 0. The 0.88 px fill becomes a dot at y = 2.56, and the 4 px fill becomes a 4 by 4 circle at y = 1 with radius 2. Clipping to the track's outline would also contain the fill, but it needs a path operation for something that simple arithmetic settles.

From 6 px upwards the height is the full bar again and the radius is 3, so 0.42 still draws 36.96 by 6 exactly as today, and the two shapes meet without a jump at 6 px. Zero still paints nothing. fill() itself stays as it is, so the width that fillWidth() reports does not move. A test should render the bar at 0 and at 0.01 and check that the top and bottom pixel rows at the left end are identical, since the dot lies well away from both.

@@ -36,6 +36,15 @@
     QSize sizeHint() const override { return {barIdealWidth, barHeight}; }
     // This is the done width in pixels: a fraction of 0.42 on an 88 px bar gives 36.96.
     qreal fill() const { return ModelDownloadProgress::clamped(m_owner->progress()) * width(); }
+    // The done part as it is drawn. While the fill is narrower than the bar is high, its height
+    // shrinks to its width: a vertically centred circle stays inside the track's rounded end,
+    // where a fill of full height would stick out.
+    QRectF doneRect() const
+    {
+        const qreal done = fill();
+        const qreal doneHeight = qMin(done, qreal(height()));
+        return QRectF(0, (height() - doneHeight) / 2, done, doneHeight);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -49,13 +58,13 @@
         // cards, where a raised track would not be seen.
         painter.setBrush(VTColor::surfaceSelected().resolve(this));
         painter.drawRoundedRect(QRectF(rect()), radius, radius);
-        const qreal done = fill();
+        const QRectF done = doneRect();
         // Nothing is filled at zero, so no sliver of the done colour shows.
-        if (done > 0) {
+        if (done.width() > 0) {
             painter.setBrush(VTColor::textPrimary().resolve(this));
-            // The horizontal radius shrinks to half the fill while the fill is narrower than the
-            // caps. A 4 px fill gets radius 2 rather than 3.
-            painter.drawRoundedRect(QRectF(0, 0, done, height()), qMin(radius, done / 2), radius);
+            // Half the height of the done part. A 4 px fill gets radius 2 rather than 3.
+            const qreal doneRadius = done.height() / 2;
+            painter.drawRoundedRect(done, doneRadius, doneRadius);
         }
     }
 
